The section table tests say little about user names in languages other than the first. The manager promises that a section can be found by its user name in any language, that the fifth language column exists only when the table has a Korean one, and that a section with an empty user name is refused. A mistake in these rules could go unnoticed and would leave users of a translated library without their sections. Please cover them for tables read from files, and cover the user name and Korean column of registered tables. Include lookups that ignore letter case, short rows and sections that do not exist.

The existing checks on names stay close to the first language column. `getUserName` is asked for "HEA-200" and gives "HEA 200", and for the short row "RAG-short" and gives "RAG short". The manager's header promises more: `getSystemName` accepts the user name in any language, while `getUserName` reports the first language column alone and fails when that text is empty. A search that stopped after the first language column would still satisfy the name checks around these places.

The number of language columns is the second half of the problem. The header says there are five when the sixth kept header is "Korean", and four otherwise, where "kept" means after the "I/O" column is dropped. This one number decides both where a name search ends and where the dimensions begin. I therefore want a table of each kind in the same library, so that neither a fixed four nor a fixed five can pass.

I write these tables into a `testsupport::TempDir` instead of relying on the shared macro data folder. The texts in its other language columns would have to be checked first, and a later change to that data could quietly weaken the test. With a table written in the test, each language has its own text, so a hit shows which column was searched. I keep the texts in ASCII, because the subject here is which column is read and not how a file is encoded.

Take a table `LAN` whose row "a" holds "Lan en", "Lan nl", "Lan de", "Lan fr" and "Lan ko", followed by the height 77. Asking for "lan KO" must give "LAN-a", which exercises the fifth language and the comparison without letter case together. Asking for "77" must fail and leave the text at "kept", because a dimension is not a name. The table `FOUR` has no Korean column and ends in 99. If the manager always assumed five languages, "99" would be taken for a user name there, so that refusal guards the opposite mistake.

The row "b" of `LAN` has an empty English text and the Dutch text "Only nl". It separates the two directions: `getSystemName` finds "LAN-b" from "Only nl", but `getUserName` for "LAN-b" must return `eInvalidInput`, since the first language column is empty and the Dutch text is no substitute. I also read its first dimension and expect 88, so that the refusal cannot be explained by the whole row being dropped. If the Korean column were counted as a dimension, that read would give an empty text instead of 88.

The remaining checks belong in tests that already have the right setup. The translation test has the macro data folder, so "ipe 300" can be checked against "IPE-300" there, along with the refusal of a user name for "HEA-999". The ragged test already reads the user name of "RAG-short"; the reverse lookup from "RAG short" shows that a row ending right after its English text can still be found by it.

A registered table does not pass through a file, so its layout deserves its own check. I add a table `Mine` with a Korean column and the single dimension 12, then ask for "mine-a" in lower case. The user name must be "Mine A", dimension 0 of "Mine-A" must be "12", and `getSectionName` must return the table's own spelling, "Mine-A". I do not look up a registered table by its user name, because the header describes that search in terms of the tables in the "prof" folder, and I do not want to pin down more than it promises.

For the same reason I leave out the lookup of an empty name and the content of the output text after a failed `getUserName`, as the header settles neither. For a failed `getSystemName` it does say that the text stays untouched, so each case starts from "kept" and compares the text as well as the status. The cases run under a `SCOPED_TRACE` with the name asked for, so a failure points at the language concerned.

@@ -77,10 +77,52 @@
     EXPECT_EQ(text, T("kept"));
     EXPECT_EQ(tables.getUserName(T("HEA-200"), text), eOk);
     EXPECT_EQ(text, T("HEA 200"));
+    // User names are matched without letter case too, and an unknown section has none.
+    EXPECT_EQ(tables.getSystemName(T("ipe 300"), text), eOk);
+    EXPECT_EQ(text, T("IPE-300"));
+    EXPECT_EQ(tables.getUserName(T("HEA-999"), text), eInvalidInput);
     // getSectionName joins table and size without letter case, but only for sizes the table holds.
     EXPECT_EQ(tables.getSectionName(T("hea"), T("220"), text), eOk);
     EXPECT_EQ(text, T("HEA-220"));
     EXPECT_EQ(tables.getSectionName(T("HEA"), T("230"), text), eInvalidInput);
+}
+
+// Any language column finds a section, but only the first one gives its user name. LAN has five
+// languages, FOUR has four.
+TEST_F(SectionTablesTest, FindsSectionsByTheirUserNameInAnyLanguage) {
+    testsupport::TempDir library;
+    library.write("prof/LAN.pr",
+                  "7\nSysName\tI/O\tEnglish\tDutch\tGerman\tFrench\tKorean\th\n"
+                  "a\t1\tLan en\tLan nl\tLan de\tLan fr\tLan ko\t77\n"
+                  "b\t1\t\tOnly nl\t\t\t\t88\n");
+    library.write("prof/FOUR.pr",
+                  "1\nSysName\tI/O\tEnglish\tDutch\tGerman\tFrench\th\n"
+                  "1\t1\tFour en\tFour nl\tFour de\tFour fr\t99\n");
+    useLibrary(library.path().string());
+    struct Case {
+        const char* name;
+        ErrorStatus status;
+        const char* systemName;
+    };
+    // The dimensions 77 and 99 are no names, and a refusal keeps the previous text.
+    const Case cases[] = {
+        {"Lan en", eOk, "LAN-a"},  {"Lan nl", eOk, "LAN-a"},      {"Lan de", eOk, "LAN-a"},
+        {"lan KO", eOk, "LAN-a"},  {"Only nl", eOk, "LAN-b"},     {"Four nl", eOk, "FOUR-1"},
+        {"Four fr", eOk, "FOUR-1"}, {"77", eInvalidInput, "kept"}, {"99", eInvalidInput, "kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tvx_String text = T("kept");
+        EXPECT_EQ(tables.getSystemName(T(c.name), text), c.status);
+        EXPECT_EQ(text, T(c.systemName));
+    }
+    Tvx_String text;
+    EXPECT_EQ(tables.getUserName(T("LAN-a"), text), eOk);
+    EXPECT_EQ(text, T("Lan en"));
+    // The Dutch text does not stand in for the empty English one; the row itself is sound.
+    EXPECT_EQ(tables.getUserName(T("LAN-b"), text), eInvalidInput);
+    EXPECT_EQ(tables.getSectionValue(T("LAN-b"), 0, text), eOk);
+    EXPECT_EQ(text, T("88"));
 }
 
 TEST_F(SectionTablesTest, ReadsRaggedTablesAsFarAsTheyAreSound) {
@@ -112,6 +154,8 @@
     EXPECT_EQ(tables.getSectionValue(T("RAG-short"), 0, value), eInvalidInput);
     EXPECT_EQ(tables.getUserName(T("RAG-short"), value), eOk);
     EXPECT_EQ(value, T("RAG short"));
+    EXPECT_EQ(tables.getSystemName(T("RAG short"), value), eOk);
+    EXPECT_EQ(value, T("RAG-short"));
     // A row with an empty system name cannot be found by its user name.
     EXPECT_EQ(tables.getSystemName(T("no system name"), value), eInvalidInput);
     EXPECT_FALSE(tables.hasTable(T("ONE")));
@@ -156,6 +200,18 @@
     EXPECT_EQ(tables.addSectionTable(T("X"), T("1"), {}, rows), eInvalidInput);
     EXPECT_EQ(tables.addSectionTable(T("..\\HEA"), T("1"), columns, rows), eInvalidInput);
     EXPECT_FALSE(tables.hasTable(T("..\\macro\\prof\\HEA")));
+
+    // A registered table may have the Korean column too; its dimensions then start after it.
+    const Tvx_StringArray korean{T("SysName"), T("English"), T("Dutch"), T("German"),
+                                 T("French"),  T("Korean"),  T("h")};
+    const Tvx_StringArrArr mine{{T("A"), T("Mine A"), T(""), T(""), T(""), T(""), T("12")}};
+    ASSERT_EQ(tables.addSectionTable(T("Mine"), T("1"), korean, mine), eOk);
+    EXPECT_EQ(tables.getUserName(T("mine-a"), value), eOk);
+    EXPECT_EQ(value, T("Mine A"));
+    EXPECT_EQ(tables.getSectionValue(T("Mine-A"), 0, value), eOk);
+    EXPECT_EQ(value, T("12"));
+    EXPECT_EQ(tables.getSectionName(T("mine"), T("a"), value), eOk);
+    EXPECT_EQ(value, T("Mine-A"));
 }
 
 // Changing the library folder drops tables read from files, so the same section reads 20 from the
